Several encoding tests for XML documents cannot notice lost data. Where a loaded document with an awkward name is saved, an element, attribute or instruction could vanish without a failure, because the two documents are compared mostly with each other. Where files declare different encodings, the text from the first load is trusted without being checked. Names that code page 936 can hold are never loaded again. These tests should fail when a name or character is lost on loading or saving, since keeping names and values is the main promise of saved files.

The weakness I want to fix is in the tests, not in the XML code. Two round-trip tests take part of their expectation from the document under test. If loading or saving loses something consistently, both sides of the comparison lose it and the test still passes.

The clearest example is the table with U+07ED in the doctype, an entity, an element declaration and an instruction, plus two names of 100 characters. After saving and loading, the checks compare the root name, compare the attribute `V`, and require that a second save gives the same bytes. None of them looks at the name that the case exists for. In five of the seven cases `V` is absent on both sides, so that check says nothing there.

Take the instruction case, whose input is `<?` followed by the bytes DF AD, then ` x?><R/>`. Suppose the saver dropped the instruction and wrote only an empty `R`. Under the present checks the root is `R` on both sides, `V` is absent on both sides, and saving the reloaded document gives the same reduced bytes, so the case passes. The long attribute case has the same hole: an `R` without its attribute would satisfy every comparison.

I therefore want each case to carry the awkward name in a field called `kept`, and to require those bytes in the saved text. I also require the UTF-8 declaration. These files go out as UTF-8 because the code page either lacks the name or cannot read it back, and in UTF-8 the name appears as its plain bytes, so a simple search is enough. With that, the reduced output in the instruction example fails at once, because DF AD is not in it.

Finding the name somewhere in the file is not sufficient for the entity cases, because the name occurs both in the declaration and in the reference. For that reason I also compare the complete attribute list of the root, and the number, names and texts of its children, between the two documents. A lost reference inside `T` then shows up as a different text. I keep this as a comparison with the first document instead of writing down an expanded value, since this table is about names surviving a save and not about how entities expand. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The second test walks through the declared encodings. It stores the text of the first load in `loaded`, and its comment says that this serves as the reference for the second load because the cases hold different texts. That reason explains the convenience, but it leaves the first load unchecked. The GBK case has the bytes D6 D0, `x` and 80, which stand for 中x€. If the reader lost the euro sign, `loaded` would be 中x, and a second load that also gives 中x would agree with it.

The table can simply state what its bytes mean. I give each case a `read` field with the expected UTF-8: 中x€ for the two cases without a declared encoding, for UTF-8 and for GBK, and 中x for the four GB2312 aliases, whose input has no euro sign. The first load is then checked against `read`, once as element text and once as the `Value` attribute. In the example, 中x against 中x€ fails on the first load, where the fault is. I keep `loaded` as the reference for the later comparison, because by then it has been checked itself.

I considered dropping the field and deriving the expectation by converting the bytes in the test. That would need a second converter, and a mistake shared by both converters would hide exactly the kind of fault I am after. Writing the strings out costs one column and can be read at a glance.

The third place is the check that the names 表情 and 值 do not push a file into UTF-8. It only establishes that the UTF-8 declaration is absent. A save that stayed in the code page but damaged either name would pass. I keep that check, then load the saved bytes into a second document and compare the child's name and the attribute value `x` with the literals that were set. I save once into a variable, so that the bytes I inspect are the bytes I load, and a failure can print them.

All the existing checks stay, and the new ones expect only what the document class already promises: a declared encoding is honoured when reading, and names and values come back after saving. The point that still has to be confirmed by running the tests is that byte 80 under the GBK declaration reads as the euro sign. The comment on the table already treats that input as carrying one, so I expect it to hold.

@@ -139,7 +139,13 @@
     doc.Root().AddChild("表情").SetAttribute("值", "x");
     // Guards against switching too eagerly: non-ASCII names alone are no reason to leave the code
     // page.
-    EXPECT_EQ(doc.SaveToString().find("encoding=\"UTF-8\""), std::string::npos);
+    const std::string saved = doc.SaveToString();
+    EXPECT_EQ(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
+    // Staying in the code page is only right if the names come back from it undamaged.
+    XmlDocument again;
+    ASSERT_NO_THROW(again.LoadFromString(saved)) << saved;
+    EXPECT_EQ(again.Root().ChildAt(0).Name(), "表情");
+    EXPECT_EQ(again.Root().ChildAt(0).Attribute("值"), "x");
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -158,16 +164,17 @@
     // The bytes DF AD are U+07ED, allowed in XML names but absent from code page 936. Each of the
     // first five cases hides it in a different place outside element and attribute names. The long
     // names fit the code page and have 100 characters, which is 300 bytes in UTF-8.
-    struct Case { const char* name; std::string text; };
+    // `kept` is the awkward name itself, which the saved text has to contain.
+    struct Case { const char* name; std::string text, kept; };
     const Case cases[] = {
-        { "doctype", "<!DOCTYPE \xDF\xAD [<!ENTITY a \"nx\">]><R V=\"&a;\">t</R>" },
-        { "entity in text", "<!DOCTYPE R [<!ENTITY \xDF\xAD \"nx\">]><R><T>&\xDF\xAD;</T></R>" },
-        { "entity in attribute", "<!DOCTYPE R [<!ENTITY \xDF\xAD \"nx\">]><R V=\"&\xDF\xAD;\"/>" },
-        { "element declaration", "<!DOCTYPE R [<!ELEMENT R (\xDF\xAD)>]><R/>" },
-        { "instruction", "<?\xDF\xAD x?><R/>" },
+        { "doctype", "<!DOCTYPE \xDF\xAD [<!ENTITY a \"nx\">]><R V=\"&a;\">t</R>", "\xDF\xAD" },
+        { "entity in text", "<!DOCTYPE R [<!ENTITY \xDF\xAD \"nx\">]><R><T>&\xDF\xAD;</T></R>", "\xDF\xAD" },
+        { "entity in attribute", "<!DOCTYPE R [<!ENTITY \xDF\xAD \"nx\">]><R V=\"&\xDF\xAD;\"/>", "\xDF\xAD" },
+        { "element declaration", "<!DOCTYPE R [<!ELEMENT R (\xDF\xAD)>]><R/>", "\xDF\xAD" },
+        { "instruction", "<?\xDF\xAD x?><R/>", "\xDF\xAD" },
         // Names the code page holds but too long for libxml2 to read back through it.
-        { "long element", "<R><" + Repeat("表", 100) + "/></R>" },
-        { "long attribute", "<R " + Repeat("值", 100) + "=\"x\"/>" },
+        { "long element", "<R><" + Repeat("表", 100) + "/></R>", Repeat("表", 100) },
+        { "long attribute", "<R " + Repeat("值", 100) + "=\"x\"/>", Repeat("值", 100) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +187,18 @@
         // In the cases without a V attribute both sides report the same absence, so one check
         // serves the whole table.
         EXPECT_EQ(again.Root().Attribute("V"), doc.Root().Attribute("V"));
+        // The name has to be in the file, as UTF-8. A save that dropped it altogether would still
+        // load and would save the same bytes again.
+        EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+        EXPECT_EQ(again.Root().Attributes(), doc.Root().Attributes());
+        const auto before = doc.Root().Children();
+        const auto after = again.Root().Children();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Name(), before[i].Name());
+            EXPECT_EQ(after[i].Text(), before[i].Text());
+        }
         // Saving what was just loaded must give the same bytes, so repeated load and save cycles
         // do not drift.
         EXPECT_EQ(again.SaveToString(), saved);
@@ -194,18 +213,19 @@
     // The one declaration expected for every case, whatever the input said, including nothing at
     // all.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
-    struct Case { const char* name; std::string head; std::string text; std::string encoding; };
+    struct Case { const char* name; std::string head, text, read, encoding; };
     // Cases without a declared encoding hold UTF-8, the default in XML. The GB2312 aliases carry
-    // no euro sign in their input, as those names may be read as the narrower set.
+    // no euro sign in their input, as those names may be read as the narrower set. `text` holds
+    // the bytes in the file and `read` the same characters in UTF-8.
     const Case cases[] = {
-        { "none", "", "中x€", "" },
-        { "no encoding", "<?xml version=\"1.0\"?>", "中x€", "" },
-        { "utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "中x€", "UTF-8" },
-        { "GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>", "\xD6\xD0x\x80", "GBK" },
-        { "gb_2312", "<?xml version=\"1.0\" encoding=\"gb_2312\"?>", "\xD6\xD0x", "gb_2312" },
-        { "GB.2312", "<?xml version=\"1.0\" encoding=\"GB.2312\"?>", "\xD6\xD0x", "GB.2312" },
-        { "gb-2312", "<?xml version=\"1.0\" encoding=\"gb-2312\"?>", "\xD6\xD0x", "gb-2312" },
-        { "EUC_CN", "<?xml version=\"1.0\" encoding=\"EUC_CN\"?>", "\xD6\xD0x", "EUC_CN" },
+        { "none", "", "中x€", "中x€", "" },
+        { "no encoding", "<?xml version=\"1.0\"?>", "中x€", "中x€", "" },
+        { "utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "中x€", "中x€", "UTF-8" },
+        { "GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>", "\xD6\xD0x\x80", "中x€", "GBK" },
+        { "gb_2312", "<?xml version=\"1.0\" encoding=\"gb_2312\"?>", "\xD6\xD0x", "中x", "gb_2312" },
+        { "GB.2312", "<?xml version=\"1.0\" encoding=\"GB.2312\"?>", "\xD6\xD0x", "中x", "GB.2312" },
+        { "gb-2312", "<?xml version=\"1.0\" encoding=\"gb-2312\"?>", "\xD6\xD0x", "中x", "gb-2312" },
+        { "EUC_CN", "<?xml version=\"1.0\" encoding=\"EUC_CN\"?>", "\xD6\xD0x", "中x", "EUC_CN" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +233,11 @@
         ASSERT_NO_THROW(doc.LoadFromString(c.head + "<Strangers><StrangerMember Value=\"" + c.text + "\">"
             + c.text + "</StrangerMember></Strangers>"));
         EXPECT_EQ(doc.Encoding(), c.encoding);
-        // What was read serves as the reference for the second load, because the cases hold
-        // different texts.
+        // What was read serves as the reference for the second load, so it is checked first: a
+        // character lost here would otherwise be missing from both sides.
         const std::string loaded = doc.Root().ChildAt(0).Text();
+        EXPECT_EQ(loaded, c.read);
+        EXPECT_EQ(doc.Root().ChildAt(0).Value(), c.read);
         // A value set after loading that the declared alias could not carry.
         doc.Root().ChildAt(0).SetAttribute("Set", "x€丂");
         const std::string saved = doc.SaveToString();
